When SQLite cannot use the write-ahead log for a database file, open_connection silently leaves the connection on a rollback journal, where synchronous=FULL can lose an acknowledged commit in a power cut. Such a connection should still open, but its acknowledged commits should be as durable.

open_connection sends its four pragmas through one exec call and relies on the result code. That works for settings that fail with an error, but PRAGMA journal_mode = WAL can also decline quietly. If the file's VFS offers no shared memory, SQLite keeps the current mode, returns its name as a result row and reports success. sqlite3_exec has no callback here, so the row is dropped. The connection then runs on a rollback journal with synchronous = FULL. In delete mode a commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. A power cut can bring the journal back, and the next open rolls back a commit that was already acknowledged. The comment promises the opposite.

I want to read the mode that SQLite reports and choose the synchronous level from it. EXTRA is FULL plus the missing directory sync, so it closes the gap for a rollback journal. Throwing when WAL is refused would also be honest, but it would turn a database that opens today into a start-up failure. Using EXTRA everywhere would be shorter and adds nothing under WAL, but it would change the value that PRAGMA synchronous reports on ordinary connections, so I keep FULL there.

On a normal local file the pragma returns "wal", and PRAGMA synchronous reads 2 both now and afterwards. On a VFS without shared memory the pragma returns "delete" for a new file. Today synchronous is still 2 there; with the new lines it is 3, and the connection opens as before.

The switch to WAL writes to the database file, and that write is committed when the statement finishes. I therefore step the statement until SQLITE_DONE instead of stopping at the first row, so a failed commit still raises SqlError. The call stays inside the try block, so the error still names the file, and it stays after busy_timeout because it may need the lock. A test should open a file through a VFS without shared memory and expect synchronous 3, and expect "wal" with 2 on an ordinary file.

@@ -8,6 +8,20 @@
     // the table or constraint), but only when the failure was its own.
     const char* msg = db && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return "error returned from database: (code: " + std::to_string(rc) + ") " + msg;
+}
+
+// Switches to the write-ahead log. Where SQLite cannot use one it reports no
+// error, only the name of the mode it stays in; the result is false then.
+bool enable_wal(sqlite3* db) {
+    auto stmt = prepare(db, "PRAGMA journal_mode = WAL;");
+    bool wal = false;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        auto mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        wal = mode && std::string(mode) == "wal";
+    }
+    if (rc != SQLITE_DONE) throw SqlError(db, rc);
+    return wal;
 }
 }  // namespace
 
@@ -35,11 +49,12 @@
         // log has been fsynced, so an acknowledged write survives a killed
         // process and a power cut alike, at one fsync per commit (the
         // rollback journal would need three: journal, database, directory).
+        // Without WAL only EXTRA syncs the directory once the journal is
+        // deleted; under FULL a power cut could still undo the commit.
         exec(db.get(),
              "PRAGMA busy_timeout = 5000;"
-             "PRAGMA foreign_keys = ON;"
-             "PRAGMA journal_mode = WAL;"
-             "PRAGMA synchronous = FULL;");
+             "PRAGMA foreign_keys = ON;");
+        exec(db.get(), enable_wal(db.get()) ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = EXTRA;");
     } catch (const SqlError& e) {
         throw SqlError("cannot open database " + file.string() + ": " + e.what(), e.code());
     }
